The solver command test has no folder name with a file name pattern, a backslash or a pipe sign, although the shell acts on each of them. Cover these three kinds. For these names, the test should also show that its decoys really run when the name reaches the shell unquoted. Otherwise a misplaced decoy would go unnoticed, and the check that none ran would prove little.

The table of folder names covers blanks, both kinds of quotes, a semicolon, `$HOME`, command substitution and a newline. It has no `*`, `?` or bracket pattern, no backslash and no `|`. The shell treats each of these differently from the characters already there: it replaces a pattern by matching paths, drops a backslash and splits a pipeline. A quoting mistake limited to one of them would therefore pass this test today.

There is a second gap in the final comparison of `files_below` with `expected_files`. It expects each decoy file but no `.ran` file beside it. That result is the same whether the command line is right or the decoy stands where no shell would ever look. With the name `new\nline;touch broken`, for example, the decoy `new` is simply expected to stay without a mark. For the new names I want evidence that the decoys can run, because it is easy to get a pattern or a count of backslashes wrong.

I choose names whose bare form leads to every decoy listed for them. The name `x*[ab]?` does not match itself as a pattern, since its second-to-last character is `]`, but it does match `xab`, so a bare command runs `xab/mipshell`. The name with two backslashes between `b` and `c` keeps one of them when the shell reads it bare, and also when it stands inside double quotes, so one decoy folder serves both mistakes. The name `p|q` splits into the program `p` in the scratch root and `q/mipshell` relative to the working folder, which gives two decoys. With correct quoting none of the four may leave a mark.

The demonstration belongs in the same loop, after the existing comparison, because the decoys are already installed there and the tool's run has been judged by then. It quotes only the scratch root, so that an unusual temporary folder cannot disturb it, and leaves the folder name bare. It then expects exit status 0 and exactly one additional `.ran` file per decoy. I prefer `|` to `&` for this, because a decoy started in the background might still be running when the files are compared, whereas the shell normally waits for a whole pipeline.

This cannot apply to every row. The first name holds an unbalanced single quote, so its bare form is a syntax error and its decoys are meant for partly quoted command lines. The second has no decoys at all. I therefore make the demonstration a field of `FolderName` that defaults to false, which leaves the three present rows as they are written. The new rows should pass with the program as it stands, since `shell_quote` promises that any text stands for itself as one word.

@@ -45,6 +45,10 @@
   // run, relative to the scratch root; "@" stands for the folder itself and
   // "~" for the value of HOME.
   std::vector<std::string> decoys;
+  // Whether a shell that is given the name without any quoting runs every one
+  // of the decoys and ends with exit status 0; the test then shows that it
+  // does.
+  bool bare_name_runs_decoys = false;
 };
 
 // Replaces "@" by `folder` and "~" by the value of HOME.
@@ -68,6 +72,11 @@
       {"a b'c\"d;e$HOME", {"a", "@/e~/mipshell", "@/e$HOME/mipshell", "@/e/mipshell"}},
       {"x$(touch subst)`touch tick`", {}},
       {"new\nline;touch broken", {"new"}},
+      // A pattern that matches the decoy's folder but not its own name.
+      {"x*[ab]?", {"xab/mipshell"}, true},
+      // Two backslashes, of which the shell keeps one, bare or in double quotes.
+      {"b\\\\c", {"b\\c/mipshell"}, true},
+      {"p|q", {"p", "@/q/mipshell"}, true},
   };
   for (const auto& c : cases) {
     mrd_test::ScratchDir scratch("mrd-quote");
@@ -105,6 +114,19 @@
       expected_files.insert(std::string(c.name) + "/" + name);
     }
     EXPECT_EQ(mrd_test::files_below(scratch.path()), expected_files) << c.name;
+
+    // The decoys stand where the bare name leads the shell, so a missing mark
+    // does tell that the tool quoted the name.
+    if (c.bare_name_runs_decoys) {
+      const std::string bare_command =
+          mrd::shell_quote(scratch.path().string() + "/") + c.name + "/mipshell";
+      const auto bare = mrd_test::run_in(folder.string(), bare_command);
+      EXPECT_EQ(bare.exit_status, 0) << c.name << "\n" << bare.err;
+      for (const std::string& decoy : c.decoys) {
+        expected_files.insert(expand(decoy, c.name) + ".ran");
+      }
+      EXPECT_EQ(mrd_test::files_below(scratch.path()), expected_files) << bare_command;
+    }
   }
 }
 
